The client tests leave gaps around clients known by their service. They do not pin down that a service proves a client in a run without administrator rights, or that a missing argument, another service's name or another program in the client's folder proves nothing. They also do not show that a service-only client stays off the list of installed clients while its name is accepted. Please cover these cases, because a proven name decides what gets stopped and ended.

The proof of a client rests on two kinds of evidence, a registered service or a program in a known folder. The service rows next to this place reject `--services` as a stand-in for `--service` and reject `C:\tools\other.exe` under the name `ACME`. They do not say what happens when the command line has no argument, when a correct command line belongs to a differently named service, or when the wrong program lies in the client's own folder. The documented rule for `prove_client` answers all three: the service must have the given name, run `NAME.exe`, and carry `--service`.

Rights are the other gap. The documented rule makes only the per-user program folder depend on them, so a service should prove a client equally for an ordinary user. A change that skipped the service lookup when `rights.admin` is false would pass the present service rows, because none of them sets that flag. I want a row with a valid service and `admin` set to false that still expects `true`. The three refusals belong in the same table, where they probably also go through the check on the refusal text that the loop applies to unproven rows.

The listing needs its own check, because it deliberately differs from the proof. `installed_clients` is documented to walk program folders and not ask for every service, so a client known only by its service is missing from the list although its name can be given. The present test ends with the list for an ordinary user, which includes `ACME`, `Mine` and `Zeta-Desk`, and involves no service there. I register a service called `Served` and expect `prove_client` to accept the name while the list stays as it was. I compare against a list taken just before the registration, not a second literal, so the check states directly that the service makes no difference. Running it for both values of `admin` also keeps the two rights levels apart.

Two examples show the effect. With `quoted` registered under `ACME-Helper` and the name `ACME`, no row says anything today; the new row expects `proven` to be false, so a lookup that matched on the program alone would be caught. With `Served` registered and no folder for it, the ordinary user's list keeps its four names. Once `Program Files/Served/Served.exe` exists, the administrator's list grows from three names to four, with `Served` between `ACME` and `Zeta-Desk`. That last step shows that the missing folder was what kept the name off the list.

The loop clears the registered command lines before it takes each reference list, otherwise the second round would compare two lists that both had the service present. It finishes with `admin` true, so the final expectation starts from the administrator's list, where `Mine` does not appear and the position after `ACME` is index 2. Nothing in the program has to change, since each expectation follows from its documented rules.

@@ -32,6 +32,18 @@
        [](TestMachine& t) { t.services.command_lines["ACME"] = "C:\\Program Files\\ACME\\acme.exe  --service"; }, true},
       {"a service without --service", "ACME",
        [](TestMachine& t) { t.services.command_lines["ACME"] = "\"C:\\tools\\ACME.exe\" --services"; }, false},
+      {"a service that runs the client, run as the user", "ACME",
+       [&](TestMachine& t) {
+         t.services.command_lines["ACME"] = quoted;
+         t.rights.admin = false;
+       },
+       true},
+      {"a service without any argument", "ACME",
+       [](TestMachine& t) { t.services.command_lines["ACME"] = "\"C:\\Program Files\\ACME\\ACME.exe\""; }, false},
+      {"the client's command line under another service's name", "ACME",
+       [&](TestMachine& t) { t.services.command_lines["ACME-Helper"] = quoted; }, false},
+      {"a service that runs another program in the client's folder", "ACME",
+       [](TestMachine& t) { t.services.command_lines["ACME"] = "\"C:\\Program Files\\ACME\\other.exe\" --service"; }, false},
       {"a service that runs another program", "ACME",
        [](TestMachine& t) { t.services.command_lines["ACME"] = "\"C:\\tools\\other.exe\" --service"; }, false},
       {"the program in Program Files", "winword",
@@ -85,6 +97,22 @@
   EXPECT_EQ(installed_clients(t.machine), (std::vector<std::string>{"RustDesk", "ACME", "Zeta-Desk"}));
   t.rights.admin = false;
   EXPECT_EQ(installed_clients(t.machine), (std::vector<std::string>{"RustDesk", "ACME", "Mine", "Zeta-Desk"}));
+
+  // A client known only by its service isn't offered, whatever the rights,
+  // though its name is accepted when given.
+  std::vector<std::string> listed;
+  for (const bool admin : {false, true}) {
+    t.rights.admin = admin;
+    t.services.command_lines.clear();
+    listed = installed_clients(t.machine);
+    t.services.command_lines["Served"] = "\"C:\\Program Files\\Served\\Served.exe\" --service";
+    EXPECT_TRUE(prove_client(t.machine, "Served").proven) << "admin: " << admin;
+    EXPECT_EQ(installed_clients(t.machine), listed) << "admin: " << admin;
+  }
+  // Its program folder is what puts it on the list, in its place by name.
+  t.write(t.file("Program Files/Served/Served.exe"), "MZ");
+  listed.insert(listed.begin() + 2, "Served");
+  EXPECT_EQ(installed_clients(t.machine), listed);
 }
 
 struct CapturedOutput : Output {
